The mesh builder checks geometry against the clip only, so with no clip set, panels and glyphs far outside the window still cost vertices, indices and sometimes a command every frame. With a clip, a slanted shape whose bounding box reaches over the clip's corner is kept even when the shape itself misses it. Geometry that lies outside the window should be left out of the draw list, with or without a clip, and slanted shapes should be judged by their real outline. Clips recorded in commands should also stay within the window, so that clips differing only beyond its edge share a command. What appears on screen must not change.

Hidden is the place where the builder decides that geometry would not show, and it knows only about the clip. Its first line returns false when clip_ is empty, so unclipped geometry counts as visible wherever it lies. The builder already holds the window size in screen_, because it needs that for the y flip, so the missing information is at hand.

Take a window of 800 by 600, no clip, and a rectangle at x 900, y 100 that is 50 wide and 40 high. Today Hidden returns false for it at once, and its data goes into the list although no pixel of it can appear. If I intersect with the window first, the common part starts at x 900 and has width 0, because Intersect gives a zero size when two rectangles do not meet. The existing width test then reports it as hidden.

I put the visible region into one small function, ShownArea, which returns the window or the part of the window that the clip leaves. Hidden uses it in place of the clip, and AddFan needs the same region for a second test. It is a free function in an anonymous namespace that takes the size and the clip as arguments, so the class declaration stays as it is.

The second weakness is in AddFan. It measures low and high from the turned points and passes that box to Hidden. For a slanted shape the box is larger than the shape, so near a corner of the visible region the box can overlap while the shape stays clear. A quad of 100 by 100, centred at (-40, -40) and turned by 45 degrees, has a box that reaches to about 30.7 on both axes. That box overlaps the window's lower-left corner, so the window test alone would keep it.

The quad's real edge facing the window is 50 from its centre, while the corner at (0, 0) is about 56.6 from the centre in that direction. The shape therefore misses the window by about 6.6 pixels. PartedByEdge finds this by measuring, for each outline edge, how far the outline and the corners of the visible region reach across the direction of that edge. For the edge facing the window the two ranges do not overlap, so AddFan returns before Begin.

This test compares whole ranges and does not assume that the outline is convex. That matters because a fan around points[0] can have a notch, for instance when an image is filled by more than half around its centre. Every triangle lies within the convex hull of the points, so if a line separates all the points from the region, it separates all the triangles too. A notched shape may be kept when it could have been dropped, but a visible one is not lost.

The outline is given before turning, and the visible region is in turned space. I could turn all the points and store them, but that needs a buffer for each fan. Turning the four corners of the region back by -turn_ gives the same distances, since a rotation preserves them, and the corners fit in a fixed array. The edge test costs time quadratic in the number of points, so I run it only when low or high falls outside the visible region. A fan whose box lies wholly inside skips it.

Degenerate input needs care here. Two equal neighbouring points make an edge of length zero, and then every distance is 0. With a comparison that accepts equality, such an edge would separate anything from anything and drop visible fans. I therefore compare strictly, so a shape that only touches the region passes the edge test. That costs a few invisible triangles at worst. The other degenerate case is a fan whose points all share one x or one y. It covers no area, and Hidden now drops it without a clip as it already does with one.

I considered dropping single triangles of a fan as well. That would change the index count of shapes that are partly visible and would need a counting pass before Begin, which takes the index count as an argument. Dropping whole shapes is enough for the waste described here, and partly visible geometry keeps all its vertices and indices.

Begin needs a related correction. It records the clip even where it extends past the window. In the 800 by 600 window, a clip at x -20, y 100, with width 220 and height 200, becomes (-20, 300, 220, 200). A clip at x 0 with width 200 and the same y and height becomes (0, 300, 200, 200). They allow the same window pixels, yet the comparison with the last command sees two clips and opens two commands. Limiting the edges to the window makes both (0, 300, 200, 200), so they can join when the texture matches.

For that I limit the four computed edges instead of intersecting the clip first. Rebuilding a rectangle from its corners can shift an edge by a rounding error, and floor or ceil could turn that into a whole pixel. With limits on the finished edges, a clip inside the window keeps exactly the numbers it has now. The minimum of one pixel stays, because a zero size still means no clip. A window of size zero hides everything, so no geometry reaches Begin then.

Tests should pin down that a rectangle beyond each window edge leaves all three vectors of the list empty without a clip, and that one crossing an edge is kept whole. They should cover the turned quad at (-40, -40), and the same quad centred at (-30, -30), which does reach the corner and must stay. A fan with a repeated point that crosses the window edge guards the strict comparison. The two clips from my example should give one command, and a clip inside the window should give the same values as before.

@@ -2,8 +2,8 @@
  * Turns rectangles and fans into vertices, indices and commands at the end of a draw list. An add
  * first drops geometry that would not show, then lets Begin open a command or extend the last one,
  * then appends its data. Begin has to run before the indices are pushed, since it takes their
- * present count as firstIndex. Hidden tests with y up, and the flip to y down comes as positions
- * are written.
+ * present count as firstIndex. Geometry can show where the window and the clip, if one is set,
+ * overlap. That is tested with y up, and the flip to y down comes as positions are written.
  */
 #include "engine/ui/UiMeshBuilder.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the window that geometry can show in, y up: all of it, or what the clip leaves.
+Rect ShownArea(Vec2 screen, const std::optional<Rect>& clip) {
+  const Rect window{0.0f, 0.0f, screen.x, screen.y};
+  return clip ? window.Intersect(*clip) : window;
+}
+
+// The lowest (x) and highest (y) distance of the points from the line through `from` and `to`,
+// positive on its left. The distances are scaled by the length between `from` and `to`.
+Vec2 ReachAcross(Vec2 from, Vec2 to, std::span<const Vec2> points) {
+  const Vec2 normal{from.y - to.y, to.x - from.x};
+  float lowest = glm::dot(normal, points[0] - from);
+  float highest = lowest;
+  for (Vec2 point : points) {
+    const float distance = glm::dot(normal, point - from);
+    lowest = std::min(lowest, distance);
+    highest = std::max(highest, distance);
+  }
+  return {lowest, highest};
+}
+
+// Whether a line along one of the outline's edges keeps the outline and the corners apart. The
+// outline need not be convex. The comparison is strict, because a zero-length edge makes every
+// distance 0 and must not count as parting them.
+bool PartedByEdge(std::span<const Vec2> outline, std::span<const Vec2> corners) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 from = outline[i];
+    const Vec2 to = outline[(i + 1) % outline.size()];
+    const Vec2 shape = ReachAcross(from, to, outline);
+    const Vec2 area = ReachAcross(from, to, corners);
+    if (shape.y < area.x || area.y < shape.x) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 glm::u8vec4 ToColorBytes(Vec4 color) {
   // The added 0.5 makes the truncating conversion round to nearest: 0.78 becomes 198.9, then
@@ -23,21 +61,20 @@
     : out_(out), screen_(screenPixels) {}
 
 bool UiMeshBuilder::Hidden(Rect bounds) const {
-  if (!clip_) return false;
-  const Rect visible = clip_->Intersect(bounds);
+  const Rect visible = ShownArea(screen_, clip_).Intersect(bounds);
   return visible.width <= 0.0f || visible.height <= 0.0f;
 }
 
 void UiMeshBuilder::Begin(const UiTexture* texture, std::uint32_t indexCount) {
   glm::ivec4 clip{0, 0, 0, 0};
   if (clip_) {
-    // Window pixels, y down, whole pixels covering the clip.
-    const float left = std::floor(clip_->x);
+    // Window pixels, y down, whole pixels covering the part of the clip inside the window.
+    const float left = std::max(std::floor(clip_->x), 0.0f);
     // The flip swaps the edges, so the clip's upper y gives the top. On a screen 600 high, a clip
     // from y 100.5 to 300.5 gives top 299 and bottom 500.
-    const float top = std::floor(screen_.y - clip_->Max().y);
-    const float right = std::ceil(clip_->Max().x);
-    const float bottom = std::ceil(screen_.y - clip_->y);
+    const float top = std::max(std::floor(screen_.y - clip_->Max().y), 0.0f);
+    const float right = std::min(std::ceil(clip_->Max().x), std::ceil(screen_.x));
+    const float bottom = std::min(std::ceil(screen_.y - clip_->y), std::ceil(screen_.y));
     // At least one pixel each way, because a zero size in a command means no clip.
     clip = glm::ivec4(left, top, std::max(right - left, 1.0f), std::max(bottom - top, 1.0f));
   }
@@ -95,6 +132,15 @@
     high = glm::max(high, Turned(point));
   }
   if (Hidden(Rect::FromMinMax(low, high))) return;
+  const Rect area = ShownArea(screen_, clip_);
+  if (!area.Contains(low) || !area.Contains(high)) {
+    // The bounds of a slanted shape can reach into the area where the shape itself does not.
+    // Turning the area's corners back gives the same distances as turning every point.
+    Vec2 corners[4] = {
+        area.Min(), {area.Max().x, area.y}, area.Max(), {area.x, area.Max().y}};
+    for (Vec2& corner : corners) corner = RotateAbout(corner, turnCenter_, -turn_);
+    if (PartedByEdge(points, corners)) return;
+  }
   // Five points give 3 triangles and 9 indices: 0-1-2, 0-2-3 and 0-3-4. The size check above keeps
   // this unsigned subtraction from wrapping.
   const auto triangles = static_cast<std::uint32_t>(points.size() - 2);
